TextureLODMath::ComputeMinDistance does far more work than its answer needs. It goes through the whole index list separately for u and for v, measures the same triangle edges again for the second axis, and repeats the field-of-view calculation for every triangle it measures. On large meshes that cost adds up. MaxTexSpaceToScreenSpaceScaling has the same per-triangle overhead. Please make both cheaper on big meshes while returning the same values as today. One visible difference is fine: ComputeMinDistance may warn once, not twice, about an index count that is not a multiple of 3.

ComputeMinDistance calls MaxTexSpaceToScreenSpaceScaling twice, once with axis 0 and once with axis 1, and passes the same positions, indices and texture coordinates both times. Each call walks the full index list, checks three indices against two arrays and loads the same three vertices. Nothing from the u walk survives into the v walk, although most of the per-triangle data does not depend on the axis.

Inside the walk, every triangle goes through TexSpaceToScreenSpaceScaling, which calls TexSpaceToWorldSpaceScaling. That function builds e1 and e2, the four texture differences, the two edge lengths and the determinant h. Only the extent, alpha and beta depend on the axis. For a regular triangle measured on both axes, this comes to six square roots: two edge lengths and one length of g for each axis. Four of those are the edge lengths, and two of these four merely repeat the other two.

The conversion to pixels is also repeated. TexSpaceToScreenSpaceScaling evaluates std::tan for each triangle that it can measure, yet fovDegrees and distance are fixed for the whole mesh. The divisor therefore has the same value on every iteration, and it is one of the more expensive operations in the loop.

I split the calculation along the line between what is shared and what depends on the axis. A small struct, TriangleEdges, holds the two world edges, the four texture differences, the longer edge length and h. ScalingCap gives the longest edge per unit of texture extent, which is today's fallback value, and WorldScaling gives the actual scaling. TexSpaceToWorldSpaceScaling becomes a thin user of these, so the formula still exists only once.

MaxWorldScaling then walks the index list once for a range of axes. ComputeMinDistance asks for axes 0 to 1, and MaxTexSpaceToScreenSpaceScaling asks for just the one it was given. The public function treats any nonzero axis as v, so I map its argument to 0 or 1 before using it as an array index. Without that mapping, an axis of 2 would read past the two-element array.

The walk keeps the largest world length and converts it to pixels at the end. This is safe because the conversion divides by a constant span and multiplies by a constant screen size. For a positive span and a non-negative screen size, a larger world length never gives a smaller pixel length, and rounding does not break that order. The largest value after conversion is therefore the conversion of the largest value.

The present loop starts best at 0.0 and only ever raises it, so unusual arguments need some care. A negative distance makes each s zero or negative, and the loop returns 0. With a distance of zero and only zero world lengths, each s is NaN, and std::max with best as its first argument keeps best. I wrap the final conversion in std::max with 0.0 first, which gives 0 in both situations. It also covers a mesh with no measurable triangle, where 0 divided by a zero span would otherwise come out as NaN.

There is a second saving in the cap itself. The scaling is either the fallback or the minimum of the length of g and the fallback, so it can never be larger than the fallback. If a triangle's cap does not exceed the largest value already found for an axis, the two divisions for alpha and beta and the square root for g cannot change the answer. The walk skips them in that case. In a mesh whose triangles have similar texture density this probably does not fire often, but the comparison costs almost nothing.

A triangle without extent along the axis needs a marker, since TexSpaceToWorldSpaceScaling must still return false and leave result untouched. ScalingCap returns -1 there, which cannot be confused with a real cap, because a length divided by a positive extent is never negative. A triangle whose three points coincide but which has texture extent gets a cap of 0, not -1, so the function still returns true with a result of 0. In the walk, the single test that the cap is greater than best also rejects -1, because best starts at 0.

Take p0 at the origin, e1 = (2,0,0), e2 = (0,3,0) and texture edges (1,0) and (0,1), with a 512 by 512 texture, 1000 pixels and 90 degrees. Today the u walk finds a fallback of 3, h = -1 and a length of 2, hence about 1000 pixels and su of about 1.95. The v walk rebuilds the same edges and finds a length of 3, hence about 1500 pixels and sv of about 2.93. With the new code, one visit gives best values of 2 and 3, a span of about 2 yields the same 1000 and 1500, and the answer is again about 2.93.

Now add a second triangle with the same texture coordinates and world edges half as long. Today it costs two more visits, two more tangents and six more square roots, only to produce 500 and 750 pixels, which lose to 1000 and 1500. In the new walk its cap is 1.5 on both axes. That is below 2 and below 3, so after the two edge lengths it is finished.

The warning is the only behaviour that changes. With 7 indices, ComputeMinDistance today warns once in each of its two walks, and with a single walk it warns once. The sixth index still completes the second triangle and the seventh is still ignored. Index lists shorter than 3 still return before the check and give 0 without a warning, and triangles with out-of-range indices are still skipped. I see no value in repeating an identical message to preserve the old count.

I considered other approaches. Computing the tangent once and passing it down would leave the double walk and the repeated edges in place. Storing per-triangle data between the two calls would need memory proportional to the mesh and gains nothing over handling both axes in one visit. Comparing squared lengths could save one more square root per triangle, but it makes the cap harder to read, so I leave that alone. TexSpaceToScreenSpaceScaling stays a public function with the same formula, and it shares ViewSpan with the mesh functions so that the divisor is written in one place.

The existing tests already call ComputeMinDistance and MaxTexSpaceToScreenSpaceScaling directly, including with a zero width, with two indices and with four, and those calls keep their meaning. A useful additional test compares ComputeMinDistance on a mesh of several uneven triangles with the maximum taken by calling TexSpaceToScreenSpaceScaling on each one. It should run with the triangles in both orders, so that the skip happens in one order and not in the other. A triangle with no v extent placed beside a regular one, and a call with a nonzero axis other than 1, would pin down the marker and the axis mapping.

@@ -69,6 +69,27 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// World length that the view spans at the distance: 2 * tan(fov / 2) * distance.
+double ViewSpan(double distance, double fovDegrees) {
+    const double pi = 3.14159265358979323846;
+    return std::tan(fovDegrees * pi / 180.0 / 2.0) * distance * 2.0;
+}
+
+// What the scalings along u and v share on one triangle: the edges from p0 in world and texture
+// space, the length of the longer world edge, and the determinant h of the texture edges.
+struct TriangleEdges {
+    TriangleEdges(const vec3<float>& p0, const vec3<float>& p1, const vec3<float>& p2,
+                  const vec2<float>& t0, const vec2<float>& t1, const vec2<float>& t2)
+        : e1(p1 - p0), e2(p2 - p0), du1(double(t1.x) - t0.x), dv1(double(t1.y) - t0.y),
+          du2(double(t2.x) - t0.x), dv2(double(t2.y) - t0.y),
+          longest(std::max(Length(e1), Length(e2))), h(du2 * dv1 - dv2 * du1) {}
+    double ScalingCap(int axis) const;
+    double WorldScaling(int axis, double cap) const;
+
+    vec3<float> e1, e2;
+    double du1, dv1, du2, dv2, longest, h;
+};
+
 } // namespace
 
 // Gives the world length that one unit of u (axis 0) or v (other values) covers on the triangle.
@@ -77,24 +98,29 @@
                                                  const vec3<float>& p1, const vec3<float>& p2,
                                                  const vec2<float>& t0, const vec2<float>& t1,
                                                  const vec2<float>& t2, int axis) {
-    const vec3<float> e1(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
-    const vec3<float> e2(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
-    const double du1 = double(t1.x) - t0.x, dv1 = double(t1.y) - t0.y;
-    const double du2 = double(t2.x) - t0.x, dv2 = double(t2.y) - t0.y;
+    const TriangleEdges edges(p0, p1, p2, t0, t1, t2);
+    const double cap = edges.ScalingCap(axis);
+    if (cap < 0.0)
+        return false;
+    result = edges.WorldScaling(axis, cap);
+    return true;
+}
+
+// Longest of the two edges from p0 per unit of texture extent, or -1 when the triangle has no
+// extent along the axis. WorldScaling never exceeds it.
+double TriangleEdges::ScalingCap(int axis) const {
     const double extent = axis == 0 ? std::max(std::fabs(du1), std::fabs(du2))
                                     : std::max(std::fabs(dv1), std::fabs(dv2));
-    if (extent < 1e-10)
-        return false;
-    // Longest of the two edges from p0 per unit of texture extent. It stands in when the mapping
-    // cannot be inverted and caps the exact result, which grows without bound as h nears zero.
-    const double fallback = double(std::max(Length(e1), Length(e2))) / extent;
-    // Determinant of the texture edges. Near zero they are parallel, so no unique direction on the
-    // triangle follows the axis.
-    const double h = du2 * dv1 - dv2 * du1;
-    if (std::fabs(h) < 1e-10) {
-        result = fallback;
-        return true;
-    }
+    return extent < 1e-10 ? -1.0 : longest / extent;
+}
+
+// World length per unit of the axis. The cap stands in when the mapping cannot be inverted and
+// limits the exact result, which grows without bound as h nears zero.
+double TriangleEdges::WorldScaling(int axis, double cap) const {
+    // With h near zero the texture edges are parallel, so no unique direction on the triangle
+    // follows the axis.
+    if (std::fabs(h) < 1e-10)
+        return cap;
     // Solves for the mix of e1 and e2 that moves one unit along the chosen axis and none along the
     // other. With e1 = (2,0,0), e2 = (0,3,0) and texture edges (1,0) and (0,1), axis 0 has h = -1,
     // alpha = 1 and beta = 0, so the length is 2.
@@ -102,8 +128,7 @@
     const float beta = axis == 0 ? float(dv1 / h) : float(-du1 / h);
     const vec3<float> g(alpha * e1.x + beta * e2.x, alpha * e1.y + beta * e2.y,
                         alpha * e1.z + beta * e2.z);
-    result = std::min(double(Length(g)), fallback);
-    return true;
+    return std::min(double(Length(g)), cap);
 }
 
 bool TextureLODMath::TexSpaceToScreenSpaceScaling(double& result, const vec3<float>& p0,
@@ -114,40 +139,58 @@
     double world = 0;
     if (!TexSpaceToWorldSpaceScaling(world, p0, p1, p2, t0, t1, t2, axis))
         return false;
-    const double pi = 3.14159265358979323846;
-    // At the given distance the view spans 2 * tan(fov / 2) * distance, and the world length is
-    // taken as a share of it. For a length of 2, 90 degrees, distance 1 and 1000 pixels, that is 2
-    // / 2 * 1000 = 1000. The distance must not be zero.
-    result = world / (std::tan(fovDegrees * pi / 180.0 / 2.0) * distance * 2.0) * screenSize;
+    // The world length is taken as a share of the view span. For a length of 2, 90 degrees,
+    // distance 1 and 1000 pixels, that is 2 / 2 * 1000 = 1000. The distance must not be zero.
+    result = world / ViewSpan(distance, fovDegrees) * screenSize;
     return true;
 }
 
-// Largest scaling over the triangles, or 0 when none can be measured. Leftover indices bring a
-// warning and are ignored: 7 indices are read as two triangles.
-double TextureLODMath::MaxTexSpaceToScreenSpaceScaling(const std::vector<vec3<float>>& positions,
-                                                       const std::vector<std::uint32_t>& indices,
-                                                       const std::vector<vec2<float>>& texCoords,
-                                                       int axis, double distance, double fovDegrees,
-                                                       int screenSize) {
+namespace {
+
+// Finds the largest world scaling over the triangles in one walk, for the axes firstAxis to
+// lastAxis (0 u, 1 v), and stores it in best[axis]; 0 when none can be measured. Leftover indices
+// bring a warning and are ignored: 7 indices are read as two triangles.
+void MaxWorldScaling(double (&best)[2], int firstAxis, int lastAxis,
+                     const std::vector<vec3<float>>& positions,
+                     const std::vector<std::uint32_t>& indices,
+                     const std::vector<vec2<float>>& texCoords) {
+    best[0] = best[1] = 0.0;
     if (indices.size() < 3)
-        return 0.0;
+        return;
     if (indices.size() % 3 != 0)
         ConsoleWarning("false", L"number of indices should be a multiple of 3", "ViewInfo.cpp",
                        __LINE__);
-    double best = 0.0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // Indices past the arrays name no triangle.
         if (a >= positions.size() || b >= positions.size() || c >= positions.size() ||
             a >= texCoords.size() || b >= texCoords.size() || c >= texCoords.size())
             continue;
-        double s = 0;
-        if (TexSpaceToScreenSpaceScaling(s, positions[a], positions[b], positions[c], texCoords[a],
-                                         texCoords[b], texCoords[c], axis, distance, fovDegrees,
-                                         screenSize))
-            best = std::max(best, s);
+        const TriangleEdges edges(positions[a], positions[b], positions[c], texCoords[a],
+                                  texCoords[b], texCoords[c]);
+        for (int axis = firstAxis; axis <= lastAxis; ++axis) {
+            // A triangle whose cap is not above the best so far cannot raise it.
+            const double cap = edges.ScalingCap(axis);
+            if (cap > best[axis])
+                best[axis] = std::max(best[axis], edges.WorldScaling(axis, cap));
+        }
     }
-    return best;
+}
+
+} // namespace
+
+// Largest scaling over the triangles, or 0 when none can be measured. The view span is the same
+// for the whole mesh, so only the largest world length is turned into pixels.
+double TextureLODMath::MaxTexSpaceToScreenSpaceScaling(const std::vector<vec3<float>>& positions,
+                                                       const std::vector<std::uint32_t>& indices,
+                                                       const std::vector<vec2<float>>& texCoords,
+                                                       int axis, double distance, double fovDegrees,
+                                                       int screenSize) {
+    const int index = axis == 0 ? 0 : 1;
+    double best[2];
+    MaxWorldScaling(best, index, index, positions, indices, texCoords);
+    // With 0.0 first, a negative or NaN value gives 0.
+    return std::max(0.0, best[index] / ViewSpan(distance, fovDegrees) * screenSize);
 }
 
 // Projected size falls off as 1 / distance, so pixels per texel measured at distance 1 equals the
@@ -160,12 +203,11 @@
                                           unsigned screenSize, double fovDegrees) {
     if (width == 0 || height == 0)
         return 0.0;
-    const double su = MaxTexSpaceToScreenSpaceScaling(positions, indices, texCoords, 0, 1.0,
-                                                      fovDegrees, int(screenSize)) /
-                      width;
-    const double sv = MaxTexSpaceToScreenSpaceScaling(positions, indices, texCoords, 1, 1.0,
-                                                      fovDegrees, int(screenSize)) /
-                      height;
+    double best[2];
+    MaxWorldScaling(best, 0, 1, positions, indices, texCoords);
+    const double span = ViewSpan(1.0, fovDegrees);
+    const double su = std::max(0.0, best[0] / span * int(screenSize)) / width;
+    const double sv = std::max(0.0, best[1] / span * int(screenSize)) / height;
     // The larger axis decides, so at this distance neither direction is stretched beyond one pixel
     // per texel.
     return std::max(su, sv);
